The reentrancy tests for the root strike only when an ICMP row changes. No test takes the agent away while its HTTP or TCP state machine is writing a row. The cases where the agent is dropped during an event, a slice or a reconciliation, or is replaced during an event, should run for the ICMP, HTTP and TCP tables alike. The slice and reconciliation cases should also show that a later agent brings the half-written tables to the right rows, because a clean stop is of little use if the work cannot be resumed. Existing ICMP expectations must stay.

The helper `atRowChange` attaches its `Watcher` to `mib_->icmpTable().changes()` and to nothing else. Whatever a test does in its callback therefore happens while the ICMP state machine is on the stack. The agent owns three such machines, one per table, and the other two are never the one that is interrupted.

That matters because the position of the interrupted machine changes the situation. When the ICMP machine is cut off by the first row of `putThree("web", 1)`, the HTTP and TCP probes have not been entered yet. When the HTTP machine is cut off, an ICMP row already exists and a TCP probe is still to come. When the TCP machine is cut off, the whole call is nearly over. A mistake in releasing one particular machine while it publishes could pass the present tests.

The three tables are different C++ types, since each is an ordered map over its own row type. They share the key type `Snmp::String`, however, so `changes()` returns a `Publisher<Snmp::String>&` for each of them. One `Watcher<Snmp::String>` can therefore serve all three, and only the choice of table has to vary. I put that choice into a small member template, `withTable`, which takes a `ProbeKind` and passes the matching table to a callable. `atRowChange` uses it to obtain the publisher, and `rowsOf` uses it to obtain the size.

For the repetition I choose value-parameterised tests. The test support code has a typed fixture over the tables, so a typed suite is an alternative. In a typed suite, though, each inherited name needs `this->`, which would clutter bodies that are short and readable today. With `TEST_P` the bodies keep their shape and only gain `GetParam()`. Writing separate HTTP and TCP copies of each test would be worse still, because the copies would drift apart.

The parameterised cases get their own fixture, `RootReentrancyPerTable`, derived from `RootReentrancy`. This leaves the plain fixture available to tests where the table is not the point. The test that switches the agent on is one of these: it is about the agent ending inside its own `hasNotificationActiveIs` call, so it keeps striking at an ICMP row and now says so with `ProbeKind::kIcmp`. Running it for the other tables would depend on the order in which the agent switches its machines, which would still have to be checked.

The event case needs an expected row count that depends on the table. `putThree` enters the ICMP, HTTP and TCP records in that order, and I declare the enumerators of `ProbeKind` in the same order. The number of rows at the strike is then the enumerator's value plus one. The comment on the enum states this dependency, because reordering the enumerators would otherwise break the arithmetic without an obvious cause.

Take `putThree("web", 1)` with the agent dropped at the first row change. Today the strike comes with the ICMP row, `seen_` is 1 and `rows()` is 1. With `kIcmp` the expectation is the same 1. With `kHttp` the ICMP row is already there when the HTTP row strikes, so the expectation is 2. With `kTcp` it is 3, and `seen_` is 1 in all three runs because only the watched table is counted.

The TCP run shows a gap in the present wording of that test. Its message says that the next events have no listener, but after a TCP strike no further event follows within the same `putThree` call. I therefore enter a second set of probes with `putThree("web", 2)` and expect the row count to stay as it was. This makes the claim meaningful for each table.

The replacement case needs only the table parameter. The new agent is created inside the row change, and after `runAll` it must be ready with three rows in total. That total does not depend on which table triggered the replacement: the rows written by the old agent are still wanted, and the new agent supplies any that are missing.

The slice case needs more care. For ICMP the test expects `rows()` to be 3, which holds because no other table has rows when the third ICMP row appears. For HTTP or TCP the other machines have probably written rows by then, and the exact number depends on how the scheduler orders the tasks. I do not want to pin that order. Instead, the watched table must hold exactly 3 rows, and the total must equal the total recorded at the strike, which says directly that nothing is written after the agent goes. The stricter total of 3 stays for the ICMP run, so that check is not loosened.

Reading `rows()` inside the callback is sound. The ordered map publishes a key after the row has been linked, so the row that triggers the strike is already part of the count. The callback records the total before it deletes the agent, so the comparison afterwards covers everything from the deletion on.

The slice and reconciliation cases stop once the tasks are gone. They do not ask whether the half-written tables can be recovered, and that is the state in which a real host would start its next agent. I add a helper, `nextAgentFinishes`, which creates another agent, runs the scheduler until nothing is queued, and checks readiness and the final row count. The watcher stays attached but strikes only when `seen_` equals the requested number, so it does not take the second agent away.

The final counts follow from the inputs. In the slice case five calls of `putThree` for one host give five probes of each kind, so the next agent must end with 15 rows. In the reconciliation case the host `web` is gone and `db` has one probe of each kind, so 3 rows must remain. A row left behind by the interrupted deletion would make that number too large. The existing lower bound on `seen_` stays at 2, since a change under way may still finish.

Two smaller points remain. The parameterised runs get the names Icmp, Http and Tcp through `kindName`, so a failure says which table it concerns instead of giving an index. The opening comment currently speaks of ICMP rows and of row changes in general, so it has to say that a strike concerns one chosen table and that part of the tests runs once per table.

@@ -1,8 +1,9 @@
 /*
- * Tests the root when a subscriber to the default VRF's ICMP rows deletes or replaces the agent
- * from inside a change the agent is making. SetUp creates the default MIB object in advance so a
- * watcher can be attached before any rows arrive. atRowChange counts row changes and runs the
- * given callback at the n-th one. Each test checks that the change under way completes, that later
+ * Tests the root when a subscriber to the default VRF's rows deletes or replaces the agent from
+ * inside a change the agent is making. SetUp creates the default MIB object in advance so a
+ * watcher can be attached before any rows arrive. atRowChange counts the row changes of one table
+ * and runs the given callback at the n-th one. The tests of RootReentrancyPerTable run once for
+ * each of the three tables. Each test checks that the change under way completes, that later
  * work has no listener, and that no scheduler task is left behind.
  */
 #include "RootWorld.h"
@@ -10,6 +11,16 @@
 /// Subscribers that drop or replace the agent in the middle of what it is doing.
 
 namespace {
+
+/// Chooses one of the three tables. In the order in which putThree enters its probes.
+enum class ProbeKind { kIcmp, kHttp, kTcp };
+
+std::string kindName(const testing::TestParamInfo<ProbeKind>& info) {
+  if (info.param == ProbeKind::kIcmp) {
+    return "Icmp";
+  }
+  return info.param == ProbeKind::kHttp ? "Http" : "Tcp";
+}
 
 class RootReentrancy : public RootWorld {
  protected:
@@ -19,11 +30,35 @@
     conMonMibRoot->entityIs("default", "ConnectivityMonitorSnmp::ConnectivityMonitorMib");
     mib_ = mib();
   }
-  /// Strikes at the n-th change of the default VRF's ICMP rows.
-  void atRowChange(unsigned n, std::function<void()> villain) {
+  /// Calls `visit` with the default VRF's table of that kind.
+  template <class Visit>
+  decltype(auto) withTable(ProbeKind kind, const Visit& visit) const {
+    if (kind == ProbeKind::kIcmp) {
+      return visit(mib_->icmpTable());
+    }
+    if (kind == ProbeKind::kHttp) {
+      return visit(mib_->httpTable());
+    }
+    return visit(mib_->tcpTable());
+  }
+  /// Rows of that one table.
+  [[nodiscard]] std::size_t rowsOf(ProbeKind kind) const {
+    return withTable(kind, [](const auto& table) { return table.size(); });
+  }
+  /// Another agent takes over what an interrupted one left, and ends with `expected` rows.
+  void nextAgentFinishes(std::size_t expected) {
+    agentIs();
+    scheduler->runAll();
+    ASSERT_TRUE(root->connectivityMonitorSnmpAgent());
+    EXPECT_TRUE(ready(*root->connectivityMonitorSnmpAgent()));
+    EXPECT_EQ(rows(), expected);
+  }
+  /// Strikes at the n-th change of the rows in the default VRF's table of that kind.
+  void atRowChange(ProbeKind kind, unsigned n, std::function<void()> villain) {
+    auto& changes = withTable(kind, [](const auto& table) -> auto& { return table.changes(); });
     // Kept as a member so the watcher lives for the whole test. A second call would drop the
     // previous watcher.
-    watcher_ = std::make_unique<Watcher<Snmp::String>>(mib_->icmpTable().changes(),
+    watcher_ = std::make_unique<Watcher<Snmp::String>>(changes,
                                                        [this, n, villain](const Snmp::String&) {
                                                          if (++seen_ == n) {
                                                            villain();
@@ -36,24 +71,36 @@
   std::unique_ptr<Watcher<Snmp::String>> watcher_;
 };
 
-TEST_F(RootReentrancy, TheAgentIsDroppedInTheMiddleOfAnEvent) {
+/// Strikes that are to go alike whichever table's state machine is interrupted.
+class RootReentrancyPerTable : public RootReentrancy,
+                               public testing::WithParamInterface<ProbeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RootReentrancyPerTable,
+                         testing::Values(ProbeKind::kIcmp, ProbeKind::kHttp, ProbeKind::kTcp),
+                         kindName);
+
+TEST_P(RootReentrancyPerTable, TheAgentIsDroppedInTheMiddleOfAnEvent) {
   agentIs();
   scheduler->runAll();
-  // Deleting the agent during the first row change leaves exactly one row written.
-  atRowChange(1, [&] { root->connectivityMonitorSnmpAgentDel(); });
+  // Deleting the agent during the watched table's first row change leaves that row and those of
+  // the kinds that putThree enters before it.
+  const std::size_t written = static_cast<std::size_t>(GetParam()) + 1;
+  atRowChange(GetParam(), 1, [&] { root->connectivityMonitorSnmpAgentDel(); });
   putThree("web", 1);
   EXPECT_EQ(seen_, 1U);
-  EXPECT_EQ(rows(), 1U) << "the event in progress ends, the next ones have no listener";
+  EXPECT_EQ(rows(), written) << "the event in progress ends, the next ones have no listener";
   EXPECT_TRUE(scheduler->tasks().empty());
+  putThree("web", 2);
+  EXPECT_EQ(rows(), written) << "later probes have no listener either";
 }
 
-TEST_F(RootReentrancy, TheAgentIsReplacedInTheMiddleOfAnEvent) {
+TEST_P(RootReentrancyPerTable, TheAgentIsReplacedInTheMiddleOfAnEvent) {
   agentIs();
   scheduler->runAll();
   const auto otherIfMib = Qiv::make<IntfSnmp::IfMib>();
   // The replacement uses a different interface MIB, so the root builds a new agent. After runAll
   // that agent writes all three rows.
-  atRowChange(1,
+  atRowChange(GetParam(), 1,
               [&] { root->connectivityMonitorSnmpAgentIs(clientDir, conMonMibRoot, otherIfMib); });
   putThree("web", 1);
   EXPECT_EQ(seen_, 1U);
@@ -62,22 +109,32 @@
   EXPECT_EQ(rows(), 3U);
 }
 
-TEST_F(RootReentrancy, TheAgentIsDroppedInTheMiddleOfASlice) {
-  // Rows exist before the agent, so they are written by scheduler slices during the first scan
-  // rather than from change events.
+TEST_P(RootReentrancyPerTable, TheAgentIsDroppedInTheMiddleOfASlice) {
+  // Probes exist before the agent, so their rows are written by scheduler slices during the first
+  // scan rather than from change events.
   for (unsigned n = 1; n <= 5; ++n) {
     putThree("web", n);
   }
   agentIs();
-  atRowChange(3, [&] { root->connectivityMonitorSnmpAgentDel(); });
+  std::size_t rowsAtStrike = 0;
+  atRowChange(GetParam(), 3, [&] {
+    rowsAtStrike = rows();
+    root->connectivityMonitorSnmpAgentDel();
+  });
   scheduler->runAll();
   EXPECT_EQ(seen_, 3U);
-  // The third row change deletes the agent, so the rows stop at three and no task remains.
-  EXPECT_EQ(rows(), 3U);
+  // The third row change deletes the agent, so the watched table stops at three rows, the other
+  // tables stay as they were, and no task remains.
+  EXPECT_EQ(rowsOf(GetParam()), 3U);
+  EXPECT_EQ(rows(), rowsAtStrike);
+  if (GetParam() == ProbeKind::kIcmp) {
+    EXPECT_EQ(rows(), 3U) << "the ICMP rows are the first to be written";
+  }
   EXPECT_TRUE(scheduler->tasks().empty());
+  nextAgentFinishes(15);
 }
 
-TEST_F(RootReentrancy, TheAgentIsDroppedInTheMiddleOfAReconciliation) {
+TEST_P(RootReentrancyPerTable, TheAgentIsDroppedInTheMiddleOfAReconciliation) {
   for (unsigned n = 1; n <= 5; ++n) {
     putThree("web", n);
   }
@@ -91,12 +148,14 @@
   Qiv::ptrCast<ConnectivityMonitor::StatusDir>(clientDir->entityPtr("lab"))
       ->hostStatusDel(HostKey("web", "default"));
   agentIs();
-  atRowChange(2, [&] { root->connectivityMonitorSnmpAgentDel(); });
+  atRowChange(GetParam(), 2, [&] { root->connectivityMonitorSnmpAgentDel(); });
   scheduler->runAll();
   // At least two, since the deletion happens at the second change and any change already under way
   // may still finish.
   EXPECT_GE(seen_, 2U);
   EXPECT_TRUE(scheduler->tasks().empty());
+  // Only the three rows of "db" have a host behind them.
+  nextAgentFinishes(3);
 }
 
 TEST_F(RootReentrancy, TheAgentIsDroppedWhileItIsSwitchedOn) {
@@ -107,7 +166,7 @@
   // `kept` is the test's second holder, and the callback clears it along with the root's. The
   // agent can therefore end inside its own hasNotificationActiveIs call.
   auto kept = agent;
-  atRowChange(1, [&] {
+  atRowChange(ProbeKind::kIcmp, 1, [&] {
     root->connectivityMonitorSnmpAgentDel();
     kept = nullptr;
   });
